Height, length, area and speed texts show "nan" or "inf" when the value behind them is not finite, although angle texts already show the "___" blank in that case. The position display has a related fault: when a fix cannot be converted into the chosen coordinate system, it shows zeros, which read like a real place. In both cases, show the blank in the user's current unit, including for the bare height and speed numbers. Finite values must keep exactly the texts they have today, and an unknown unit code must still give an empty text.

The formatters disagree about a value that does not exist. GetStrForAngle tests std::isfinite first and answers with "___" and its unit. The height, length, area and speed functions pass whatever they receive to QString::asprintf. A NaN therefore becomes the word "nan" with a unit behind it, and an infinity becomes "inf".

GetStrForCoord has the same weakness in a form that is harder to notice. It starts a, b and c at 0 and calls GetPosDsp, which leaves its results untouched when a conversion fails. The call does not ask whether the conversion worked, so with a valid fix the zeros are formatted like any other position. A user sees a believable point at N 0, E 0 instead of a sign that something is missing.

Some values make this concrete. With metric heights, GetStrForHeight of NaN gives "nanm" today and will give "___m", the same text as GetStrForNullHeight. With marine distances, GetStrForLength of NaN goes from "nanNM" to "___NM", and GetStrForSpeed goes from "nankm/h" to "___km/h" in metric units. An infinite metric area goes from "infm2" to "___m2".

For the position, take a three-dimensional fix, a geographic slot in decimal degrees, metric heights and a conversion that fails. Today both angles read "0.0000000DD" and the height reads "0.00m". Afterwards the angles read "___DD" and the height reads "___m". The titles stay N and E, because a and b are still 0 and the sign test gives those letters.

The direct remedy would be an isfinite test in every branch of every switch. I don't want that, because each unit's facts are already scattered: the height suffix is in one switch, its decimals in another and its factor in GetHeight, while the length suffixes are written once for values and again for blanks. Adding blanks for area and speed would mean yet another copy of their suffixes. I prefer one row per unit code, holding the factor, the decimals and the name, so that a value and its blank come from the same row.

The tables need a lookup that can fail. The switches return an empty QString for a code they don't know, and that has to remain, so unitFor returns null when no row matches and each text function turns null into an empty text. GetHeight is different: it returns the metres unchanged for any code other than HeightFoot, and it keeps doing so when no row is found. The speed overload with the unit reference must also leave that reference alone for an unknown code, so it assigns the name only after the row is found.

Finite texts must not move by a digit, and the marine length needs care here. The present code multiplies by 0.001 first and by kNauticalMilesPerKilometre second. Folding both into one constant can change the last bit of the product, and 50000 metres is 26.98055 nautical miles, exactly halfway between two texts of four decimals. I therefore store two multipliers per row and apply them in the present order. In the other rows the first multiplier is 1.0, which changes nothing.

The finiteness test belongs after the conversion, not before it. A height close to the largest double is finite in metres but overflows when multiplied by 3.28083, and testing only the input would still print "inf". Testing the converted number covers NaN, infinite input and overflow together.

Area keeps its special rule: metric areas of 1000000.0 square metres or more have no decimal, and smaller ones have one. This depends on the value and not only on the unit, so it stays in GetStrForArea, which passes the number of decimals to the shared helper. An infinite area meets the threshold too, but the helper returns the blank before the decimals matter. The mu text has one decimal at any size, as now.

Translation sets one more limit. Height names go through tr for values and blanks alike. Length values carry a literal suffix, while GetStrForNullLength translates its own. I keep both habits, so finite lengths read the same in every language, and a length that is not finite simply returns GetStrForNullLength. Names that reach tr through a variable would escape string extraction, so the table marks them with QT_TRANSLATE_NOOP in the frameGlobal context.

GetStrForHeightNumber deserves a separate look because it returns no unit. The altimeter page puts its result into an edit field. "___" is the better text there as well: QString::toDouble accepts "nan" as a number, whereas it refuses the blank. How that page treats a refused number still has to be checked, but a refusal is safer than a NaN taken as a height.

For the position I use the optional converted argument that GetPosDsp already offers. The coordinate values then need both a successful conversion and a fix mode with a position, and the height needs a successful conversion and mode 3. Judging failure by a, b and c all being zero would be wrong, since that can be a real result. Without a document there is no conversion to fail, so the flag starts as true and that case keeps its present texts.

GetHeightToSave stays as it is. It turns a typed number back into metres, produces no text, and uses kMetresPerFoot, which is tied to kFeetPerMetre by its comment. Because the height table takes its foot factor from kFeetPerMetre as well, that pairing still holds. The "___" literal moves into one helper that the angle functions share, so there is a single spelling of the blank.

Tests should run every unit code with an ordinary value, NaN and both infinities, and compare each height and length blank with the matching null function. They should also pin 50000 metres in marine units against the two-step product, metric areas just below and at 1000000.0, the largest double as a height in feet, and an unknown speed unit that leaves the caller's string alone. For the position, a slot whose conversion fails should give blanks under a mode 3 fix, while a working slot gives the same five texts as before.

@@ -2,10 +2,10 @@
  * Holds the screen scale factors and turns raw measurements into the text that the user sees.
  * Formatting functions take metres, square metres, metres per second or degrees and look up the
  * user's units in the main frame's document on each call, so a changed setting applies to the next
- * call. Without a document they fall back to metric units and plain degrees. GetStrForCoord
- * combines the angle, length and height formatters for a whole fix. The last functions split
- * numbered names and check the free space of the projects folder, choosing a message when it falls
- * short.
+ * call. Without a document they fall back to metric units and plain degrees. A value that is not
+ * finite is shown as a blank with its unit. GetStrForCoord combines the angle, length and height
+ * formatters for a whole fix. The last functions split numbered names and check the free space of
+ * the projects folder, choosing a message when it falls short.
  */
 #include "framework/core/frameGlobal.h"
 
@@ -76,6 +76,12 @@
 }
 
 namespace {
+
+// Stands in for the number wherever there is no value to show.
+QString blankText()
+{
+    return QStringLiteral("___");
+}
 
 enumPoiFormat currentPoiFormat()
 {
@@ -138,7 +144,7 @@
 {
     // Degrees beyond int's range cannot be split; such values are no angle either.
     if (!std::isfinite(value) || std::abs(value) > 1.0e9)
-        return type == 1 ? QStringLiteral("___") + tr("DD") : GetStrForNullAngle(format);
+        return type == 1 ? blankText() + tr("DD") : GetStrForNullAngle(format);
     // Type 1 ignores the format and has six decimals; type 0 follows the format. Other types give
     // an empty text.
     if (type == 1)
@@ -171,7 +177,7 @@
 // so the blanks match the parts of a real angle.
 QString frameGlobal::GetStrForNullAngle(enumPoiFormat format)
 {
-    const QString blank = QStringLiteral("___");
+    const QString blank = blankText();
     QString text = blank + tr("DD");
     if (format >= 1)
         text += blank + tr("MM");
@@ -190,6 +196,62 @@
 constexpr double kMilesPerKilometre = 0.621382;
 constexpr double kMuPerSquareMetre = 0.0015;
 
+// How one unit code of the settings is shown. A value is multiplied by scale and then by factor;
+// they are kept apart because a product rounded beforehand could change the last printed digit.
+struct DisplayUnit
+{
+    int code;
+    double scale;
+    double factor;
+    int decimals;
+    const char* name;
+};
+
+// Heights and lengths are given in metres, areas in square metres and speeds in km/h. The marked
+// names are the ones that go through tr.
+constexpr DisplayUnit kHeightUnits[] = {
+    {HeightMetric, 1.0, 1.0, 2, QT_TRANSLATE_NOOP("frameGlobal", "m")},
+    {HeightFoot, 1.0, kFeetPerMetre, 1, QT_TRANSLATE_NOOP("frameGlobal", "ft")},
+};
+// The marine factor is per kilometre, hence the 0.001: 1852 metres give "0.9994NM".
+constexpr DisplayUnit kLengthUnits[] = {
+    {DisMetric, 1.0, 1.0, 3, QT_TRANSLATE_NOOP("frameGlobal", "m")},
+    {DisMarine, 0.001, kNauticalMilesPerKilometre, 4, QT_TRANSLATE_NOOP("frameGlobal", "NM")},
+    {DisEnglish, 1.0, kFeetPerMetre, 3, QT_TRANSLATE_NOOP("frameGlobal", "ft")},
+};
+constexpr DisplayUnit kAreaUnits[] = {
+    {AreaMetric, 1.0, 1.0, 1, "m2"},
+    {AreaChinese, 1.0, kMuPerSquareMetre, 1, "mu"},
+};
+constexpr DisplayUnit kSpeedUnits[] = {
+    {DisMetric, 1.0, 1.0, 2, "km/h"},
+    {DisMarine, 1.0, kNauticalMilesPerKilometre, 3, "NM/h"},
+    {DisEnglish, 1.0, kMilesPerKilometre, 2, "mile/h"},
+};
+
+// The row of a unit code; null for an unknown code, whose texts are empty.
+template <int N>
+const DisplayUnit* unitFor(const DisplayUnit (&units)[N], int code)
+{
+    for (const DisplayUnit& unit : units) {
+        if (unit.code == code)
+            return &unit;
+    }
+    return nullptr;
+}
+
+double inUnit(double value, const DisplayUnit& unit)
+{
+    return value * unit.scale * unit.factor;
+}
+
+// The converted number is tested, not the given one, because the conversion itself can overflow.
+QString numberText(double value, const DisplayUnit& unit, int decimals)
+{
+    const double shown = inUnit(value, unit);
+    return std::isfinite(shown) ? QString::asprintf("%.*f", decimals, shown) : blankText();
+}
+
 // Units of the main frame's settings; without a document the metric defaults.
 const CPAppSettings* currentSettings()
 {
@@ -224,7 +286,8 @@
 
 double frameGlobal::GetHeight(double metres)
 {
-    return heightUnit() == HeightFoot ? metres * kFeetPerMetre : metres;
+    const DisplayUnit* unit = unitFor(kHeightUnits, heightUnit());
+    return unit ? inUnit(metres, *unit) : metres;
 }
 
 // The inverse of GetHeight, for a number typed in the display unit: 100 feet are stored as about
@@ -236,28 +299,17 @@
 
 QString frameGlobal::GetStrForHeightUnit()
 {
-    switch (heightUnit()) {
-    case HeightMetric:
-        return tr("m");
-    case HeightFoot:
-        return tr("ft");
-    default:
-        return QString();
-    }
+    const DisplayUnit* unit = unitFor(kHeightUnits, heightUnit());
+    return unit ? tr(unit->name) : QString();
 }
 
 // Metres get two decimals and feet one. An unknown unit code gives an empty text, as in
-// GetStrForHeightUnit, so GetStrForHeight is then empty as a whole.
+// GetStrForHeightUnit, so GetStrForHeight is then empty as a whole. A height that is not finite
+// gives the blank, which makes GetStrForHeight equal to GetStrForNullHeight.
 QString frameGlobal::GetStrForHeightNumber(double metres)
 {
-    switch (heightUnit()) {
-    case HeightMetric:
-        return QString::asprintf("%.2f", GetHeight(metres));
-    case HeightFoot:
-        return QString::asprintf("%.1f", GetHeight(metres));
-    default:
-        return QString();
-    }
+    const DisplayUnit* unit = unitFor(kHeightUnits, heightUnit());
+    return unit ? numberText(metres, *unit, unit->decimals) : QString();
 }
 
 QString frameGlobal::GetStrForHeight(double metres)
@@ -269,50 +321,35 @@
 {
     const QString unit = GetStrForHeightUnit();
     // Without a unit there is no blank either, which matches the empty text of GetStrForHeight.
-    return unit.isEmpty() ? QString() : QStringLiteral("___") + unit;
+    return unit.isEmpty() ? QString() : blankText() + unit;
 }
 
 QString frameGlobal::GetStrForLength(double metres)
 {
-    switch (distanceUnit()) {
-    case DisMetric:
-        return QString::asprintf("%.3fm", metres);
-    case DisMarine:
-        // The factor is per kilometre, hence the 0.001: 1852 metres give "0.9994NM".
-        return QString::asprintf("%.4fNM", metres * 0.001 * kNauticalMilesPerKilometre);
-    case DisEnglish:
-        return QString::asprintf("%.3fft", metres * kFeetPerMetre);
-    default:
+    const DisplayUnit* unit = unitFor(kLengthUnits, distanceUnit());
+    // The null text is empty for an unknown unit code, so it serves both cases.
+    if (!unit || !std::isfinite(inUnit(metres, *unit)))
+        return GetStrForNullLength();
+    return numberText(metres, *unit, unit->decimals) + QLatin1String(unit->name);
+}
+
+QString frameGlobal::GetStrForNullLength()
+{
+    const DisplayUnit* unit = unitFor(kLengthUnits, distanceUnit());
+    return unit ? blankText() + tr(unit->name) : QString();
+}
+
+// 2000 square metres give "2000.0m2" or "3.0mu"; an area that is not finite gives "___m2" or
+// "___mu".
+QString frameGlobal::GetStrForArea(double squareMetres)
+{
+    const DisplayUnit* unit = unitFor(kAreaUnits, areaUnit());
+    if (!unit)
         return QString();
-    }
-}
-
-QString frameGlobal::GetStrForNullLength()
-{
-    switch (distanceUnit()) {
-    case DisMetric:
-        return QStringLiteral("___") + tr("m");
-    case DisMarine:
-        return QStringLiteral("___") + tr("NM");
-    case DisEnglish:
-        return QStringLiteral("___") + tr("ft");
-    default:
-        return QString();
-    }
-}
-
-QString frameGlobal::GetStrForArea(double squareMetres)
-{
-    switch (areaUnit()) {
-    case AreaMetric:
-        // From one square kilometre up the decimal is dropped.
-        return QString::asprintf(squareMetres >= 1000000.0 ? "%.0fm2" : "%.1fm2", squareMetres);
-    case AreaChinese:
-        // 2000 square metres give "3.0mu".
-        return QString::asprintf("%.1fmu", squareMetres * kMuPerSquareMetre);
-    default:
-        return QString();
-    }
+    // From one square kilometre up the decimal of the metric text is dropped.
+    const bool dropDecimal = unit->code == AreaMetric && squareMetres >= 1000000.0;
+    return numberText(squareMetres, *unit, dropDecimal ? 0 : unit->decimals) +
+           QLatin1String(unit->name);
 }
 
 // Returns the number and hands back its unit separately. All units go through km/h: 10 m/s is
@@ -320,20 +357,13 @@
 // unit as the caller passed it.
 QString frameGlobal::GetStrForSpeed(double metresPerSecond, QString& unit)
 {
+    const DisplayUnit* speedUnit = unitFor(kSpeedUnits, distanceUnit());
+    if (!speedUnit)
+        return QString();
+    // A speed that is not finite still sets the unit, so the blank can be shown in front of it.
+    unit = QLatin1String(speedUnit->name);
     const double kilometresPerHour = metresPerSecond * 3600.0 * 0.001;
-    switch (distanceUnit()) {
-    case DisMetric:
-        unit = QStringLiteral("km/h");
-        return QString::asprintf("%.2f", kilometresPerHour);
-    case DisMarine:
-        unit = QStringLiteral("NM/h");
-        return QString::asprintf("%.3f", kilometresPerHour * kNauticalMilesPerKilometre);
-    case DisEnglish:
-        unit = QStringLiteral("mile/h");
-        return QString::asprintf("%.2f", kilometresPerHour * kMilesPerKilometre);
-    default:
-        return QString();
-    }
+    return numberText(kilometresPerHour, *speedUnit, speedUnit->decimals);
 }
 
 QString frameGlobal::GetStrForSpeed(double metresPerSecond)
@@ -351,23 +381,28 @@
 {
     double a = 0, b = 0, c = 0;
     enumCoorType type = CoordGeographic;
+    // Without a document there is no conversion that could fail, so the flag starts as true.
+    bool converted = true;
     if (g_MainFrm && g_MainFrm->GetDoc())
         type = g_MainFrm->GetDoc()->GetCoorsTrans()->GetPosDsp(fix.dLat, fix.dLon, fix.dHeight, a,
-                                                               b, c);
+                                                               b, c, &converted);
+    // A failed conversion leaves a, b and c at 0, which must not be shown as a position.
+    const bool showPosition = converted && hasPosition(fix);
+    const bool showHeight = converted && fix.nFixMode == 3;
     if (type == CoordGeographic) {
         // The letter carries the sign, which is why the angles below are formatted from absolute
         // values: -33.5 becomes S with 33.5.
         firstTitle = a < 0 ? QStringLiteral("S") : QStringLiteral("N");
         secondTitle = b < 0 ? QStringLiteral("W") : QStringLiteral("E");
-        firstValue = hasPosition(fix) ? GetStrForAngle(std::abs(a)) : GetStrForNullAngle();
-        secondValue = hasPosition(fix) ? GetStrForAngle(std::abs(b)) : GetStrForNullAngle();
+        firstValue = showPosition ? GetStrForAngle(std::abs(a)) : GetStrForNullAngle();
+        secondValue = showPosition ? GetStrForAngle(std::abs(b)) : GetStrForNullAngle();
     } else if (type == CoordPlane) {
         firstTitle = QStringLiteral("x");
         secondTitle = QStringLiteral("y");
-        firstValue = hasPosition(fix) ? GetStrForLength(a) : GetStrForNullLength();
-        secondValue = hasPosition(fix) ? GetStrForLength(b) : GetStrForNullLength();
-    }
-    height = fix.nFixMode == 3 ? GetStrForHeight(c) : GetStrForNullHeight();
+        firstValue = showPosition ? GetStrForLength(a) : GetStrForNullLength();
+        secondValue = showPosition ? GetStrForLength(b) : GetStrForNullLength();
+    }
+    height = showHeight ? GetStrForHeight(c) : GetStrForNullHeight();
 }
 
 // Carries seconds into minutes, hours and days, and shows days only when there are some: 3661
